The code that pays the signing fee is harder to follow than it should be. `pay_fee` takes a callback only so that the recipients are looked up late, and it fills `FeePaid::fee_wei` with a hex quantity although that field is meant to hold decimal wei. It also spells out the same success handling twice, once for each send attempt. Please restructure the payment path so that its order and its single retry can be read directly, and so that a reported amount is decimal whenever it converts. Requests, their order, log texts and errors must stay as they are.

`pay_fee` serves two entry points that differ in two respects. `collect_fee` already holds its recipients and wants only a transaction hash, while `fee_collection_task` has to resolve the committee through the registry and also wants the amount. The present code hides both differences inside one function, with a `std::function` parameter on the way in and a `FeePaid` on the way out. Neither fits both callers well.

The callback exists for a sound reason. The recipients must not be looked up before the fee is known, because a payment that cannot be made needs nobody's address, and the description of `fee_collection_task` promises that the lookup does not happen when fees are off or the fee cannot be read. The rule itself is simple, but expressing it as an inverted call makes the reader jump between functions to see when the lookup happens.

It also creates a trap in `collect_fee`. Its lambda moves the captured list out, which is correct only because `pay_fee` calls `recipients_of` at most once, and a comment has to warn about that. If somebody later called it a second time, for example ahead of the retry, the second call would see a list that has been moved from, and the compiler would say nothing.

The return type has a similar problem. `fee_wei` is documented as decimal wei, yet `pay_fee` puts the hex quantity into it and relies on `fee_collection_task` to overwrite it afterwards. So there is an interval in which a `FeePaid` breaks its own contract. `collect_fee` does not care, since it throws the amount away, but any further user of `pay_fee` would have to know about the hex.

The order can be stated plainly if reading the fee becomes a step of its own that the entry points call. Each of them then checks `fees_off`, obtains the fee, and only afterwards produces its recipients and passes them to `pay_fee` as an ordinary vector. Evaluating `resolve_committee_addresses` as an argument of `pay_fee`, after the early return for an unreadable fee, keeps the late lookup without any callback.

I considered making `pay_fee` a template over the callable, which would remove `std::function` and nothing else: the inverted flow and the single-call assumption would remain. I also considered a small struct for the URL, collector and wallet id. With only a few short helpers it would add a type without making any step clearer, so plain parameters are enough.

The step that reads the fee keeps the existing failure handling: it warns with "Failed to read signatureFee" and returns an error with the same prefix. Both entry points need exactly that, so it belongs in one helper and not in two copies. For an answer that `read_signature_fee` rejects with "signatureFee() returned empty", the caller gets "Failed to read signatureFee: signatureFee() returned empty" both before and after the rewrite.

The price of this shape is that the `fees_off` check moves out of `pay_fee` and into both entry points. That is one line in each, and the results differ there anyway: `collect_fee` answers an empty string, and `fee_collection_task` answers a `FeePaid` with two empty fields. The comment on `pay_fee` should say that its callers have already dealt with this, so that a later caller does not assume it is covered.

The sending part has its own repetition. It has two success branches that differ only in the " (retry)" suffix, and two failure branches that differ only in the note that the payment is not sent again. What decides among the four is a single fact: whether the first attempt failed while `may_have_landed` stayed false. Once that fact has a name, there is one place that waits and resends, one success line and one failure line.

I have to be careful that the suffixes land where they do today. When the first send succeeds, no retry took place and the success line has no suffix. When the first send fails with `may_have_landed` set, no retry took place either, so the failure line carries the note about the node. When the retry runs, success gets " (retry)" and failure gets nothing. Those are all the outcomes, and each keeps its present text.

Take wallet "w1" and a first attempt that is plainly refused, followed by a second that returns "0xabc". Today the code falls past the `may_have_landed` branch, sleeps 500 ms, sends again with the same data and fee, and logs "Fee collected for wallet w1 — TX: 0xabc (retry)". In the new form the retry condition is true, the same wait and the same send follow, and the shared success line yields the same text. If the first answer is lost instead, the condition is false, so there is still no second payment that could be mined beside the first.

For the amount, take a fee of "0xde0b6b3a7640000". Today `pay_fee` returns that text in `fee_wei`, and `fee_collection_task` then replaces it with "1000000000000000000". In the new form `pay_fee` returns only the hash, and `fee_collection_task` builds the `FeePaid` once, with the decimal text already in place. A quantity that does not convert is still passed on as it was read. One corner does differ: if a send ever succeeded with an empty hash, the amount is left in hex today, whereas it will now be converted as well, which is what the field promises.

Lifetimes deserve a look, because the fee is now passed as a `std::string_view`. In both entry points the string lives in the local `fee` result, which outlives the call to `pay_fee`, and in `fee_collection_task` it is moved from only when the result is built at the end. The recipients are passed by value, so the fallback recipient can still be appended inside `pay_fee`. The include of `<functional>` loses its purpose, while `<chrono>`, `<string>`, `<utility>` and `<vector>` are used directly and should be named. The comment at the top has to describe the new division of work.

The node checks fees from its periodic chain work and the chain tests call both entry points, so the signatures in the header stay untouched. Tests should pin down that an unreadable fee causes no committee lookup, that a refused send is followed by exactly one more with the same value, and that a send of unknown fate is not repeated. They should also check that fees off gives an empty hash and an empty amount, and that the task reports "1000000000000000000" for the fee above.

@@ -1,15 +1,18 @@
 /*
  * Reads the fee collector's current fee, pays it with a collectFee transaction and withdraws
- * earnings. Both payment entry points run through pay_fee, which fixes the order: fee first, then
- * recipients, then the sender's balance, then the send and at most one retry. collect_fee hands it
- * a ready list and keeps just the hash, while fee_collection_task resolves the committee through
- * the registry and turns the amount into decimal. Nothing is kept between calls, so a payment
- * works with a freshly read fee.
+ * earnings. Both payment entry points take the same steps: nothing with fees off, else fee_to_pay,
+ * then the recipients, then pay_fee, which looks at the sender's balance and sends with at most one
+ * retry. collect_fee is given its recipients and answers just the hash, while fee_collection_task
+ * resolves the committee through the registry and also reports the amount in decimal. Nothing is
+ * kept between calls, so a payment works with a freshly read fee.
  */
 #include "src/network/registry/fees.h"
 
-#include <functional>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/network/registry/abi.h"
 #include "src/network/registry/hex_text.h"
@@ -40,18 +43,21 @@
 
 namespace {
 
-// collect_fee, also telling the amount it sent (a hex quantity). The recipients are asked for only
-// once the fee is known: a payment that cannot be made needs nobody's address.
-base::Result<FeePaid> pay_fee(std::string_view rpc_url, std::string_view fee_collector, std::string_view wallet_id,
-                              const std::function<std::vector<std::string>()>& recipients_of) {
-  if (fees_off(fee_collector)) return FeePaid{};
+// The fee for a payment about to be made, as a hex quantity; a failure is logged here. Callers look
+// up recipients only after this: a payment that cannot be made needs nobody's address.
+base::Result<std::string> fee_to_pay(std::string_view rpc_url, std::string_view fee_collector) {
+  auto fee = read_signature_fee(rpc_url, fee_collector);
+  if (fee) return fee;
+  logger()->warn("⚠️ Failed to read signatureFee: {}", fee.error());
+  return base::Error{"Failed to read signatureFee: " + fee.error()};
+}
+
+// Pays `fee`, as fee_to_pay gave it, and answers the transaction hash. The caller has already
+// returned if fees are off.
+base::Result<std::string> pay_fee(std::string_view rpc_url, std::string_view fee_collector,
+                                  std::string_view wallet_id, std::string_view fee,
+                                  std::vector<std::string> recipients) {
   auto log = logger();
-  auto fee = read_signature_fee(rpc_url, fee_collector);
-  if (!fee) {
-    log->warn("⚠️ Failed to read signatureFee: {}", fee.error());
-    return base::Error{"Failed to read signatureFee: " + fee.error()};
-  }
-  std::vector<std::string> recipients = recipients_of();
   // resolve_committee_addresses adds the own address even if no lookup succeeds, so
   // fee_collection_task arrives with an empty list only when own_address is blank too.
   if (recipients.empty()) {
@@ -76,38 +82,31 @@
   bool may_have_landed = false;
   // The flag separates a plain refusal from a send the node may have accepted; the retry below is
   // allowed only while it stays false.
-  auto sent = send_tx_with_value(rpc_url, fee_collector, data, fee.value(), &may_have_landed);
-  if (sent) {
-    log->info("💰 Fee collected for wallet {} — TX: {}", wallet_id, sent.value());
-    return FeePaid{std::move(sent).value(), fee.value()};
+  auto sent = send_tx_with_value(rpc_url, fee_collector, data, fee, &may_have_landed);
+  // A second payment under a fresh nonce would be mined beside the first if the node took it.
+  const bool retry = !sent && !may_have_landed;
+  if (retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The retry reuses the call data and fee from above, and passes no flag because no further
+    // attempt follows, whatever the outcome.
+    sent = send_tx_with_value(rpc_url, fee_collector, data, fee);
   }
-  if (may_have_landed) {
-    // A second payment under a fresh nonce would be mined beside the first if the node took it.
-    log->warn("⚠️ Fee collection failed for {}: {} (not sent again: the node may have taken it)", wallet_id,
-              sent.error());
-    return std::move(sent).take_error();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The retry reuses the call data and fee from above, and passes no flag because no further
-  // attempt follows, whatever the outcome.
-  sent = send_tx_with_value(rpc_url, fee_collector, data, fee.value());
-  if (sent) {
-    log->info("💰 Fee collected for wallet {} — TX: {} (retry)", wallet_id, sent.value());
-    return FeePaid{std::move(sent).value(), fee.value()};
-  }
-  log->warn("⚠️ Fee collection failed for {}: {}", wallet_id, sent.error());
-  return std::move(sent).take_error();
+  if (sent)
+    log->info("💰 Fee collected for wallet {} — TX: {}{}", wallet_id, sent.value(), retry ? " (retry)" : "");
+  else
+    log->warn("⚠️ Fee collection failed for {}: {}{}", wallet_id, sent.error(),
+              retry ? "" : " (not sent again: the node may have taken it)");
+  return sent;
 }
 
 }  // namespace
 
 base::Result<std::string> collect_fee(std::string_view rpc_url, std::string_view fee_collector,
                                       std::string_view wallet_id, std::vector<std::string> recipients) {
-  // The captured list can be moved out because pay_fee calls recipients_of at most once; a second
-  // call would find it moved from.
-  auto paid = pay_fee(rpc_url, fee_collector, wallet_id, [&] { return std::move(recipients); });
-  if (!paid) return std::move(paid).take_error();
-  return std::move(paid->tx_hash);
+  if (fees_off(fee_collector)) return std::string();
+  auto fee = fee_to_pay(rpc_url, fee_collector);
+  if (!fee) return std::move(fee).take_error();
+  return pay_fee(rpc_url, fee_collector, wallet_id, fee.value(), std::move(recipients));
 }
 
 void claim_earnings(std::string_view rpc_url, std::string_view fee_collector) {
@@ -119,15 +118,17 @@
 }
 
 base::Result<FeePaid> fee_collection_task(const FeeTaskInputs& in) {
-  auto paid = pay_fee(in.rpc_url, in.fee_collector, in.wallet_id, [&] {
-    return resolve_committee_addresses(in.rpc_url, in.registry, in.committee, in.own_address);
-  });
-  // With fees off both fields are empty and there is no amount to convert. A fee of
-  // "0xde0b6b3a7640000" becomes "1000000000000000000"; text that does not convert stays as it was.
-  if (!paid || paid->tx_hash.empty()) return paid;
+  if (fees_off(in.fee_collector)) return FeePaid{};
+  auto fee = fee_to_pay(in.rpc_url, in.fee_collector);
+  if (!fee) return std::move(fee).take_error();
+  auto sent = pay_fee(in.rpc_url, in.fee_collector, in.wallet_id, fee.value(),
+                      resolve_committee_addresses(in.rpc_url, in.registry, in.committee, in.own_address));
+  if (!sent) return std::move(sent).take_error();
+  // A fee of "0xde0b6b3a7640000" becomes "1000000000000000000"; text that does not convert stays
+  // as it was.
   // The fee collector answers a quantity; events and the dashboard read decimal wei.
-  if (auto wei = quantity_to_decimal(paid->fee_wei)) paid->fee_wei = std::move(*wei);
-  return paid;
+  auto wei = quantity_to_decimal(fee.value());
+  return FeePaid{std::move(sent).value(), wei ? std::move(*wei) : std::move(fee).value()};
 }
 
 }  // namespace tallowmar::network::registry
